The Nightmare Zibbet tests check that a light on the very edge of his doorway does not repel him, but they do not check that a light just inside the edge does. A doorway that became too narrow, or wrong on one side of the office, could go unnoticed. Please cover points just inside both edges, and check the doorway's extent for the left and right sides alike.

The doorway is an open interval: it runs from 400 to 620 plan px on either side of the front wall's centre, with both ends excluded. The test whose name begins with TheWrongDoorwayTheEdgesOfTheDoorway covers what must not repel him, edges included. That bounds the doorway from the outside only. The positive cases probably hold the light well inside it, so a version of on_doorway that starts at 450 instead of 400 would still reject the edges and still accept the middle. A player who lights the inner part of the doorway would then be attacked, and the tests would stay green.

I want two checks, because they answer different questions. The first plays a real run with the light held at a reach of 401, then again at 619, and expects him to be repelled. It reads the whole path: the pointer, the flashlight, the end of the run, the one token paid and the throw-back on the opposite side. A 4 s run passes a quarter of its clatter after 1 s, or 60 frames, so 63 frames leave a small margin for the repel while the attack is still far off.

The second check asks on_doorway directly. A night draws his side itself, so a played run shows only the side it happens to get, and forcing Side in the middle of a run could leave the emitter or other state out of step. The function is static and takes the pointer's x and a side, so both sides can be checked without starting a night. For that reason I make it a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It computes the x from game::kFrontCentreX, because doorway_x belongs to the fixture.

With side 1, a reach of 401 puts the pointer at kFrontCentreX + 401, and the expected answer is true; at 400 it is false. With side -1, the same reaches fall at kFrontCentreX - 401 and kFrontCentreX - 400, and the answers must be the same. If the near bound slipped to 450, both the played run at 401 and the direct check would fail. If the sign of the side were dropped, the rows for side -1 would fail even when the night draws side 1. I also include the wall's centre and a point 510 px away on the opposite side, which must both be false.

I could add the new reaches to a table of upgrades and token payouts instead, but that would mix where the light falls with what a repel pays. A separate test names the failing reach through SCOPED_TRACE. I write 400, 401, 619 and 620 as literals rather than deriving them from kDoorwayNear and kDoorwayFar, because a test built on those constants would move along with a mistaken change to them. Nothing in the game itself has to change.

@@ -81,6 +81,26 @@
   }
 }
 
+TEST_F(NightmareZibbet, TheLightJustInsideEitherEdgeOfHisDoorwayRepelsHim) {
+  // Plan px from the front wall's centre; the doorway's excluded ends are 400 and 620.
+  for (double reach : {401.0, 619.0}) {
+    SCOPED_TRACE(reach);
+    h.reset();
+    start_run();
+    const int side = zibbet()->Side;
+    point_at(doorway_x(reach, side), 704);
+    flashlight(true);
+    const double tokens = global::Tokens;
+    // The clatter passes a quarter 1 s into a 4 s run.
+    run(63);
+    EXPECT_FALSE(zibbet()->Attacking);
+    EXPECT_TRUE(attacks().empty());
+    EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1);
+    ASSERT_EQ(count<oNightmareZibbetAnimation>(), 1);
+    EXPECT_EQ(first<oNightmareZibbetAnimation>()->Side, -side);
+  }
+}
+
 TEST_F(NightmareZibbet, TheWrongDoorwayTheEdgesOfTheDoorwayOrALightBeforeAQuarterNeitherRepelNorProtect) {
   // Where the pointer is (plan px from the front wall's centre, toward his side or away), and the frames
   // of the run during which the light is held.
@@ -110,6 +130,19 @@
     EXPECT_DOUBLE_EQ(global::Tokens, tokens);
     EXPECT_EQ(count<oNightmareZibbetAnimation>(), 0);
   }
+}
+
+// A night draws one side; this asks about both.
+TEST(NightmareZibbetDoorway, IsTheSameOnBothSidesWithItsEndsExcluded) {
+  // Plan px from the front wall's centre toward the side asked about (negative: away from it).
+  struct Case {
+    double reach;
+    bool inside;
+  } cases[] = {{-510, false}, {0, false}, {400, false}, {401, true}, {619, true}, {620, false}};
+  for (int side : {-1, 1})
+    for (const Case& c : cases)
+      EXPECT_EQ(oNightmareZibbet::on_doorway(game::kFrontCentreX + c.reach * side, side), c.inside)
+          << "reach " << c.reach << ", side " << side;
 }
 
 TEST_F(NightmareZibbet, TheRunGrowsLouderAndNearerOnItsBusAndHisAttackFreesItsEmitter) {
